When an open order is changed, the "u" log entry's note gives the old and the new name with their totals. If the change leaves both the same, the note reads "라면[5000] 에서 라면[5000] 로 주문내용 수정함", and nobody can tell later what was altered. In that case the note should also say which goods were changed, added or removed, with quantity and unit price. It should stay short when many lines differ. Notes whose name or total differ must keep their present text, as must those of orders saved with the same goods, quantities and prices.

The note that saveChanged hands to insertLog is built from four values: oldName, oldPrice, the new name and the new total. That works when the change shows in one of them, as in the comment's example of A at 1000 becoming B at 1500. It fails when neither moves. The name comes from SaleNameOf, which uses the first line's goods name plus a count of the other lines, so a change to a later line does not alter it. The total stays equal whenever the differences cancel out or concern goods priced 0.

Take an order with one line, 라면, 10 pieces at 500. Someone changes it to 5 pieces at 1000. The total is 5000 before and after, so the present note is "라면[5000] 에서 라면[5000] 로 주문내용 수정함". It records that a change happened but not what it was, although the partner's remembered price is affected in practice. With the new code the same text is followed by ": 라면 10x500->5x1000".

The old figures have to be captured before the DELETE on sale_detail_tmp, because afterwards they are gone. The comparison with sale.loaded already reads exactly what I need through ReadOrderSnapshot, but it discards the result. I keep that result in a local variable, before, and use it for both purposes. The comparison still happens only when sale.loaded is set, and the read stays behind the header lock. The cost is that a save without sale.loaded now performs this read too. I accept that, because relying on sale.loaded would leave such a save with the uninformative note.

I considered adding the line details to every change note. That would alter texts that already tell the reader something, and anything that checks or searches those notes would see different content. So the addition is limited to the case where oldName equals name and before.total equals total. I compare the numeric total rather than the oldPrice text, so the way the database renders the column does not matter. A second log row would be another way, but it would make one save look like two changes.

A snapshot line holds the goods number, quantity and price, but no name. For changed and added lines the name comes from the order being saved. A removed line has no counterpart there, so the note gives its goods number instead of running another query for the name. If goods 12 at 3 pieces for 700 is replaced by 콜라 at 3 pieces for 700 on the second line, name and total stay equal. The present note shows nothing of the swap, and the new one ends in ": 콜라 추가 3x700, 상품번호 12 삭제 3x700".

Each stored line is taken out of the working list once it is matched, so if the same goods stood on two lines, the two would be paired one to one. An added line with quantity and price 0 still counts as added, because the test is whether a stored line exists, not whether its figures are 0. If only the sequence of the lines changed, or nothing did, the helper returns an empty text and the note stays as it is today.

The length needs a bound, since a failed log insert would make the whole save fail. At most three differences are spelled out, the rest are counted, and each goods name is cut to 20 characters. Five differences therefore give three entries followed by " 외 2건". The width of job_note in the server's schema still has to be checked against this. I write the figures with plain "x" and "->" so that no unusual characters enter the column.

Tests should pin down the 10x500 to 5x1000 note and the swap with its goods number. They should also cover more than three differences, and a save with neither sale.loaded nor a new total. Two more cases guard the present behaviour: a note whose total differs keeps its exact text, and so does one for an order saved again without changes.

@@ -49,6 +49,12 @@
     // With 24 to a box and 6 to a ball, 2 cases, 3 packs and 5 pieces make 48 + 18 + 5 = 71. The
     // tables store only this sum, not the three columns.
     return LineQuantity(line).value_or(0);
+}
+
+// Quantity and unit price as the change note gives them: 10 pieces at 500 read "10x500".
+QString figuresOf(const StoredLine& line)
+{
+    return QString::number(line.quantity) + u'x' + QString::number(line.price);
 }
 
 // The last price each partner got for each goods item; lines priced 0 leave it alone.
@@ -163,6 +169,36 @@
     return s;
 }
 
+// The goods whose quantity or price differ from the stored lines, and those added or removed; empty
+// when there are none. A stored line carries no name, so removed goods appear by number. Three
+// differences are spelled out and the others counted, which keeps the log note short.
+QString changedLinesText(const OrderSnapshot& stored, const QList<SaleLine>& lines)
+{
+    constexpr qsizetype spelledOut = 3, nameLength = 20;
+    QStringList changes;
+    QList<StoredLine> unmatched = stored.lines;
+    for (const SaleLine& line : lines) {
+        const StoredLine now{line.goodsSrl, quantityOf(line), line.price};
+        const QString name = line.goodsName.trimmed().left(nameLength);
+        const auto was = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&now](const StoredLine& s) { return s.goodsSrl == now.goodsSrl; });
+        if (was == unmatched.end()) {
+            changes.append(name + QStringLiteral(" 추가 ") + figuresOf(now));
+            continue;
+        }
+        if (*was != now)
+            changes.append(name + u' ' + figuresOf(*was) + QStringLiteral("->") + figuresOf(now));
+        unmatched.erase(was);
+    }
+    for (const StoredLine& gone : unmatched)
+        changes.append(QStringLiteral("상품번호 ") + QString::number(gone.goodsSrl) + QStringLiteral(" 삭제 ") +
+                       figuresOf(gone));
+    QString text = changes.mid(0, spelledOut).join(QStringLiteral(", "));
+    if (changes.size() > spelledOut)
+        text += QStringLiteral(" 외 ") + QString::number(changes.size() - spelledOut) + QStringLiteral("건");
+    return text;
+}
+
 // Rewrites an open order under its old date, time and number: lock the header, compare with what
 // the window loaded, update the header, replace the lines, log. The partner and the order type are
 // left as stored.
@@ -194,8 +230,9 @@
     // sale.loaded holds what the window last knew; without it there is no comparison. If another
     // station has since changed a quantity from 10 to 12, the snapshots differ and the save stops
     // before overwriting that change. The read must stay behind the header lock, or the lines
-    // could change after the comparison.
-    if (sale.loaded && ReadOrderSnapshot(db, order.regdate, order.saleNo) != *sale.loaded) {
+    // could change after the comparison. The log note needs it too, with or without sale.loaded.
+    const OrderSnapshot before = ReadOrderSnapshot(db, order.regdate, order.saleNo);
+    if (sale.loaded && before != *sale.loaded) {
         tx.commit(); // nothing written
         return {SaveOutcome::ChangedElsewhere, order.regdate, order.saleNo, 0, {}, {}};
     }
@@ -222,11 +259,16 @@
                    {{"vregdate", order.regdate}, {"vsaleno", order.saleNo}});
     insertLines(db, LineTable::Open, order, sale, staff);
     // The note gives old and new side by side: A at 1000 changed to B at 1500 reads "A[1000] 에서
-    // B[1500] 로 주문내용 수정함".
-    insertLog(db, order, QStringLiteral("u"), QStringLiteral("발주 수정"),
-              oldName + u'[' + oldPrice + QStringLiteral("] 에서 ") + name + u'[' + QString::number(total) +
-                  QStringLiteral("] 로 주문내용 수정함"),
-              staff);
+    // B[1500] 로 주문내용 수정함". With the same name and total on both sides that tells nothing,
+    // so the changed lines follow.
+    QString note = oldName + u'[' + oldPrice + QStringLiteral("] 에서 ") + name + u'[' + QString::number(total) +
+                   QStringLiteral("] 로 주문내용 수정함");
+    if (oldName == name && before.total == total) {
+        const QString changes = changedLinesText(before, sale.lines);
+        if (!changes.isEmpty())
+            note += QStringLiteral(": ") + changes;
+    }
+    insertLog(db, order, QStringLiteral("u"), QStringLiteral("발주 수정"), note, staff);
     tx.commit();
     return {SaveOutcome::Changed, order.regdate, order.saleNo, total, snapshotOf(sale.lines, total), {}};
 }
